When a Win32 set-up step in the Windows layer tests fails, the output does not explain why. Setting a file's attributes, opening a file to hold it, setting its write time, creating a registry key or storing a registry value yields a bare "false", two identical handles or a plain number. A failed registry value is not named either. For these steps, a failure should show Windows' error code with the system's text for it, and should name the file, key or value concerned. What passes or fails must stay the same.

The tests prepare their files and registry keys with direct Win32 calls and assert that each of these steps worked. The file assertions stop a test at the right moment, but they throw away the one fact that explains the failure. SetFileAttributesA, SetFileTime and CreateFileA return only success or failure and leave the reason in GetLastError, which none of these assertions reads. Whoever sees such a failure has to add output by hand and run the test again.

Take the first attribute call in FailedReplaceKeepsTheOldRecord and suppose it fails with ERROR_ACCESS_DENIED. At present ASSERT_TRUE prints the expression, with "false" as the actual value and "true" as the expected one. Nothing in that output separates a refused access, code 5, from a missing file, code 2. With the new lines the actual value reads "false (error 5: ...)", where the dots stand for the system's own sentence about the denied access.

The handle checks say even less. If CreateFileA fails for whod.held, ASSERT_NE(holder, INVALID_HANDLE_VALUE) prints two copies of the same pointer value, and the expression names a local variable rather than a file. The checks on holder and writer therefore need both the error and the file name. A sharing violation on whod.held then shows as error 32, followed by its text and the name whod.held.

The registry calls work differently. RegCreateKeyExA and RegSetValueExA return their status directly, so ASSERT_EQ against ERROR_SUCCESS already prints a number such as 5, but without a meaning. In setValue there is a second problem. The assertion sits inside a helper that runs several times per test, so the reported line is always the one in the helper and the printed expression contains only the parameter name. Suppose storing "Expand" fails with code 5: today I learn that some value could not be stored and that the status was 5. The new message also gives the system's text and ends with "value Expand".

I could append a GetLastError call to each assertion with the stream operator. That is short, but the stream part runs only after the assertion has begun to build its own message, and any call made in between may overwrite the thread's last error. It would also repeat the same formatting at every step. A function that returns testing::AssertionResult is safer, because it receives the outcome as its argument and can read GetLastError as its first action. ASSERT_TRUE accepts such a result and prints its message next to the actual value.

I want two such functions, because there are two conventions. win32Ok takes a success flag and reads GetLastError. win32Status takes the status that a registry call returns and never consults GetLastError, since the registry functions do not promise to set it. A single function for both would have to guess which convention applies, and a wrong guess would print a stale, misleading code. Both pass their code to windowsErrorText, so the format is the same everywhere.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders and no arguments are supplied for them. System messages normally end in a line break, which would split the assertion output, so trailing carriage returns, line feeds and spaces are trimmed. If the system has no text for a code, FormatMessageA returns a length of 0 and the result is only "error" and the number. That is still more than the attribute and handle checks give today.

The conditions themselves must not move. win32Ok fails exactly when the call returned zero or the handle equals INVALID_HANDLE_VALUE, and win32Status fails exactly when the status differs from ERROR_SUCCESS. On success win32Ok ignores the code it has read, so an old error left by an earlier call cannot turn a pass into a failure. Each step also stays a fatal assertion, as it is now, so a test still stops where it stops today. A failure inside setValue still leaves only setValue and not the calling test, which is another reason to name the value there.

For CreateFileA the order matters. The handle is stored first and checked in the next statement, and only a comparison lies between the two, so the last error is still the one from CreateFileA. In ReadsReadOnlyAndSharedFilesWithTheirWriteTime the SetFileTime check also gets the name whod.r, because its expression mentions only writer and written. The SetFileAttributesA and RegCreateKeyExA expressions already contain the file name or key path as a literal, so they need no extra label.

I see no need for a separate test of these functions. Every step that goes through them exercises the success path on each run, and a condition that wrongly fails would show at once as a failing set-up. The failure text is worth checking once by hand, for example by temporarily setting attributes on a file that does not exist. That should report error 2 with the system's text on a single line.

@@ -39,6 +39,37 @@
     return names;
 }
 
+// "error <code>: <Windows' text for it>"; the code alone when Windows has no
+// text. The line break that ends a system message is dropped.
+std::string windowsErrorText(DWORD code)
+{
+    char text[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// The outcome of a call that leaves its reason in GetLastError. Check it right
+// after the call: the next one may overwrite the reason.
+testing::AssertionResult win32Ok(bool ok)
+{
+    const DWORD code = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << windowsErrorText(code);
+}
+
+// The outcome of a registry call, which returns its reason instead.
+testing::AssertionResult win32Status(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << windowsErrorText(DWORD(status));
+}
+
 TEST(WindowsSpoolFile, ReplacesTheWholeFileAndLeavesNothingBeside)
 {
     SpoolDir dir;
@@ -56,10 +87,10 @@
     SpoolDir dir;
     writeSpoolFile("whod.ro", bytesOf("old"));
     writeSpoolFile("whod.held", bytesOf("old"));
-    ASSERT_TRUE(SetFileAttributesA("whod.ro", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(win32Ok(SetFileAttributesA("whod.ro", FILE_ATTRIBUTE_READONLY)));
     const HANDLE holder = CreateFileA("whod.held", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(win32Ok(holder != INVALID_HANDLE_VALUE)) << "whod.held";
     for (const char *name : {"whod.ro", "whod.held"}) {
         try {
             writeSpoolFile(name, bytesOf("new"));
@@ -89,15 +120,15 @@
 {
     SpoolDir dir;
     writeSpoolFile("whod.r", bytesOf("0123456789"));
-    ASSERT_TRUE(SetFileAttributesA("whod.r", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(win32Ok(SetFileAttributesA("whod.r", FILE_ATTRIBUTE_READONLY)));
     // 2026-03-10 14:30:00 UTC = 1773153000 = 134176266000000000 in 100 ns since 1601.
     const HANDLE writer = CreateFileA("whod.r", FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(win32Ok(writer != INVALID_HANDLE_VALUE)) << "whod.r";
     const uint64_t ticks = 134176266000000000ULL + 9999999ULL; // 0.9999999 s later
     const FILETIME written{DWORD(ticks), DWORD(ticks >> 32)};
-    ASSERT_TRUE(SetFileTime(writer, nullptr, nullptr, &written));
+    ASSERT_TRUE(win32Ok(SetFileTime(writer, nullptr, nullptr, &written))) << "whod.r";
 
     std::array<uint8_t, 4> out{};
     int64_t modified = 0;
@@ -139,8 +170,8 @@
     for (const char *name : {"whod.b", "WHOD.a", "whod", "whod.hidden", "whod.system", "whodx.y",
                              "xwhod.z", "whod.", "Whod.C"})
         writeSpoolFile(name, bytesOf("x"));
-    ASSERT_TRUE(SetFileAttributesA("whod.hidden", FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesA("whod.system", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(win32Ok(SetFileAttributesA("whod.hidden", FILE_ATTRIBUTE_HIDDEN)));
+    ASSERT_TRUE(win32Ok(SetFileAttributesA("whod.system", FILE_ATTRIBUTE_SYSTEM)));
     ASSERT_TRUE(std::filesystem::create_directory("whod.dir"));
 
     const std::vector<std::string> expected = {"WHOD.a", "whod.b", "Whod.C"};
@@ -286,16 +317,17 @@
 
 void setValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size)
 {
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(win32Status(
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size)))
+        << "value " << name;
 }
 
 TEST(WindowsRegistry, ReadsTextValuesAsStoredAndRefusesOtherTypes)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tavrin\\Test", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(win32Status(
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tavrin\\Test", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr)));
     setValue(key, "Plain", REG_SZ, "Harbour Office", 15);
     setValue(key, "Expand", REG_EXPAND_SZ, "%WINDIR%\\x", 11);
     setValue(key, "TwoTexts", REG_SZ, "first\0second", 13);
@@ -324,9 +356,9 @@
 TEST(WindowsRegistry, ProbeReadsTheRegistration)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion",
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(win32Status(
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion",
+                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)));
     setValue(key, "RegisteredOwner", REG_SZ, "Ada Tester", 11);
     setValue(key, "RegisteredOrganization", REG_SZ, "Tavrin Test Lab", 16);
     setValue(key, "ProductID", REG_SZ, "55041-000-0000000-00000", 24);
